The registrar check leaves some failures untested. It never tries to remove an existing registration while the key refuses writes, nor to create a registrar with an empty name, and an empty path may fail for any reason. Pin these down so that a wrong or swallowed error shows.

The refused-writes check covers adding: under a key that refuses writes, adding has to fail as access denied. It then restores the access list with ALL_ALLOWED and stops, so removal is never tried under the same conditions. That is a real gap, because remove_registration treats a registration that is already gone as no error. An implementation that swallowed too many errors there could report success while the value stays and the program still starts at login. The second gap is in create, which promises invalid_argument when the name or the path is empty. The present check only negates the result for an empty path, and the empty name is not tried beside it.

For removal to mean anything, the value must exist before writes are denied. Removing an absent value under a denied key would leave it open whether absence or denial should win, and the header does not settle that. So I add the registration once the key is writable again, deny writes a second time, expect std::errc::permission_denied from the removal, and confirm that is_registered still answers true. Doing this after the existing sequence keeps the earlier checks exactly as they are. The access list then has to go back to ALL_ALLOWED, since the scratch tree is deleted at the end of the registrar check. That deletion also takes away the value left behind, so no separate removal is needed.

For create, I take each of the two settings alone from the settings already in use, so exactly one of the two is empty in each case. Comparing the error with std::errc::invalid_argument follows the header's promise. I do not compare message texts, because those belong to the error category.

Take an empty path for which create returns a file-not-found error: the present check passes, because the expected holds no value, while the new one fails, because the error is not invalid_argument. Likewise, a remove_registration that returned an empty error_code under WRITES_DENIED goes unnoticed today, whereas the new comparison with permission_denied reports it.

@@ -130,6 +130,17 @@
               refused.message() + "\"");
     check(velmo::testing::set_key_access(SCRATCH_KEY, velmo::testing::ALL_ALLOWED) == ERROR_SUCCESS,
           "registrar: writes allowed again");
+
+    // A registration made before the writes are refused stays, and removing it says so.
+    check(!registrar.add_registration(), "registrar: adding before writes are denied");
+    check(
+        velmo::testing::set_key_access(SCRATCH_KEY, velmo::testing::WRITES_DENIED) == ERROR_SUCCESS,
+        "registrar: writes denied over a registration");
+    check(registrar.remove_registration() == std::errc::permission_denied,
+          "registrar: removing under a key that refuses writes fails as access denied");
+    check(registrar.is_registered().value_or(false), "registrar: a refused removal leaves it");
+    check(velmo::testing::set_key_access(SCRATCH_KEY, velmo::testing::ALL_ALLOWED) == ERROR_SUCCESS,
+          "registrar: writes allowed after the refused removal");
 }
 
 void check_registrar() {
@@ -184,8 +195,14 @@
               R"(HKEY_CURRENT_USER\Software\Velmo shell check\Run (value "Velmo"))",
           "registrar: the location names the key and the value, got " + registrar->location());
     check_refused_writes(*registrar);
-    check(!velmo::LoginItemRegistrar::create({.application_name = "Velmo"}, SCRATCH_PLACE),
-          "registrar: refuses an empty path");
+    const auto nameless = velmo::LoginItemRegistrar::create(
+        {.application_path = settings.application_path}, SCRATCH_PLACE);
+    check(!nameless && nameless.error() == std::errc::invalid_argument,
+          "registrar: refuses an empty name as an invalid argument");
+    const auto pathless = velmo::LoginItemRegistrar::create(
+        {.application_name = settings.application_name}, SCRATCH_PLACE);
+    check(!pathless && pathless.error() == std::errc::invalid_argument,
+          "registrar: refuses an empty path as an invalid argument");
     RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_PARENT);
 }
 
